A finding prints only what went wrong and one detail. The Qt warnings, message boxes and file questions that came before it are missing from the report, as are the documents held and the scratch files written or read through the shared fuzz support. This makes it hard to follow a replayed input. Setting `QUARVINEL_FUZZ_TRAIL` to a number should make a finding also print up to that many of the latest such steps, oldest first, with identical steps in a row folded together. Unset, empty or 0 keeps today's report. `InitApplication` should refuse a value that is negative or not a number.

`Fail` writes a `==FINDING==` line and the detail string to stderr, flushes and aborts. Everything that happened before that call is lost unless the target put it into the detail. libFuzzer keeps the input, so a finding can be replayed, but the replay prints the same two lines. Whoever investigates then has to add prints by hand to learn which dialogs appeared and which files were involved.

Most of that information already passes through the shared support code, which drops it or keeps it to itself. The message handler installed in `InitApplication` acts on fatal and critical messages and ignores every other type. `SilentPrompts::MessageBox` appends to `messages`, and `Fail` does not print that list. `GetOpenFileName`, `HeldDoc::Hold`, `WriteFileOrDie` and `ReadFileOrEmpty` leave no trace of having been called.

Printing these events as they happen would be the simplest answer, but the comment above the handler argues against it: Qt's notes would bury libFuzzer's report. A run also makes thousands of saves, so a live log would be long and slow. I prefer to hold a bounded number of recent steps in memory and print them only from `Fail`, where they sit directly beneath the finding they explain.

Printing `Prompts().messages` from `Fail` would be smaller still, but it is not enough. The list holds message boxes only, and a target can empty it with `Reset` between two phases of one input. It also cannot show whether a box came before or after a file was written. One ordered record of all these events answers that question, and it leaves `messages` to the targets that check it.

The record has to be optional. Describing a step means building a string and computing a checksum over the whole byte array, which is a waste in a long campaign where almost no input ends in a finding. `QUARVINEL_FUZZ_TRAIL` therefore gives the number of entries to keep, and zero is the default. `AddStep` takes strings and arrays that already exist and returns before formatting anything when the length is zero, so the call sites need no condition of their own. An environment variable also fits, because `InitApplication` already consults `QT_QPA_PLATFORM` that way and no target's interface has to change.

A mistyped value deserves an answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typo would simply turn the trail off and the user would wonder where it went. `InitApplication` checks the variable and calls `Fail` with the offending text when it is not a number or is negative. That check belongs there and not where the length is first read: `Fail` itself reads the trail, so failing while the trail is being constructed would re-enter the initialization of the same function-local static. The length is clamped with `qMax`, so `Fail` finds a length of zero in both refused cases and prints its normal report.

For byte arrays, a full dump would be useless in a one-line entry, yet the length alone does not show whether the bytes read back are those written. Each such step therefore carries the length, the 16-bit value from `qChecksum` and up to eight leading bytes in hex. Equal contents always get an equal description, and different contents usually get a different one. A 16-bit checksum can collide, so this is a reading aid and not a comparison; the targets keep their own exact checks.

Repetition needs care. Qt can emit the same warning many times in succession, and with a small length those copies would push out everything useful. `AddStep` compares the new text with the last entry and raises that entry's counter when they match. The total still goes up, so step numbers stay true to the order of events, and an entry keeps the number of its first occurrence. Only consecutive repeats are folded, because folding across other steps would blur the order that the trail exists to show.

Take `QUARVINEL_FUZZ_TRAIL=2` and a run that holds a three-byte document, shows the box `Editor|Open a document first!` twice, meets a file question with an empty `fileAnswers` queue and then fails. Today stderr gets the `==FINDING==` line and the detail, and nothing about those four events. With the trail, the same report is followed by `==TRAIL== 4 steps in all, the last of them:`, then `#2 message box: Editor|Open a document first! (2 times in a row)` and `#4 file question cancelled`. The held document was step 1, and it is dropped when the third distinct entry arrives. With a length of 3 it would appear first, as a document of 3 bytes with its checksum and its bytes in hex.

The same sequence with the variable unset gives the `==FINDING==` line and the detail, exactly as now. In that case `AddStep` returns before it formats anything, and `PrintTrail` returns before it writes anything. The only lasting cost is one small object with an empty deque, and a function call with an integer test at each step.

The handler is the one place where threads matter, because Qt may call it from whichever thread emits a message. The entries and the total are therefore guarded by a mutex, which is taken only after the text is built and is held for a short update. `PrintTrail` takes the same mutex while printing. `Fail` is never called while the mutex is held, so a critical message that leads to `Fail` does not deadlock on its own thread. The trail object is also never destroyed, since Qt may still emit a warning while the process runs its exit handlers, and the handler must not touch a dead deque.

The results of the shared functions have to stay as they are. `GetOpenFileName` returns false without touching `path` when the queue is empty, and it still assigns an empty answer to `path` before returning false; both cases are recorded as cancelled. `WriteFileOrDie` records the file only after the flush has succeeded, because a failure already reports the path through `Fail`. `ReadFileOrEmpty` returns the same bytes as before, and an empty array when the file cannot be opened. That case gets its own wording, so an unreadable file is not confused with an empty one. Fatal and critical Qt messages are not recorded, since they are themselves the detail of the finding.

The trail covers what goes through these functions and nothing more. Files that the program under test saves by itself do not appear until a target reads them back with `ReadFileOrEmpty`, which the load target does after a save. The trail also belongs to the process and not to a single input, so in a long campaign its oldest entries may come from an earlier input. Replaying the saved input alone gives the cleanest picture, and the step numbers and the total make it clear when earlier steps have fallen off.

A test would need a child process, because `Fail` aborts. It should pin down that stderr is unchanged when the variable is unset, empty or 0, and that a length of 2 gives the two entries of the example with their numbers and repeat count. It should also check that a message text containing a line break stays on one line, with the break shown as `\n`, and that both `abc` and `-1` make `InitApplication` refuse to start. The comment above the message handler has to change too, because warnings are no longer simply discarded when a trail is requested.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace Fuzz {
 
@@ -28,6 +30,89 @@
     return dir;
 }
 
+// How many of the latest steps a finding prints below its report; unset,
+// empty or 0 records and prints none.
+constexpr char trailVariable[] = "QUARVINEL_FUZZ_TRAIL";
+
+// One thing that went through the functions of this file: a message, a file
+// question, a document held, a file written or read.
+struct TrailStep
+{
+    quint64 number = 0; // counted from 1 over the whole process
+    QString text;
+    quint64 times = 1;  // how often it came in a row
+};
+
+struct Trail
+{
+    const int length = qMax(0, qEnvironmentVariableIntValue(trailVariable));
+    std::mutex mutex; // Qt's messages may come from any thread
+    std::deque<TrailStep> steps;
+    quint64 count = 0;
+};
+
+Trail &TheTrail()
+{
+    // Deliberately never destroyed: Qt may still warn while the process exits.
+    static Trail *const trail = new Trail;
+    return *trail;
+}
+
+// Length, checksum and first bytes: equal contents read the same, different
+// ones usually do not.
+QString DescribeBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 8;
+    QString text = QStringLiteral("%1 bytes, checksum %2")
+                       .arg(bytes.size())
+                       .arg(qChecksum(bytes), 4, 16, QLatin1Char('0'));
+    if (!bytes.isEmpty())
+        text.append(QLatin1String(", begins ")).append(QString::fromLatin1(bytes.left(shown).toHex(' ')));
+    return text;
+}
+
+// Records a step when a trail is asked for; costs next to nothing otherwise.
+void AddStep(const char *what, const QString &detail, const QByteArray *bytes = nullptr)
+{
+    Trail &trail = TheTrail();
+    if (trail.length == 0)
+        return;
+    QString text = QString::fromLatin1(what);
+    if (!detail.isEmpty())
+        text.append(QLatin1String(": ")).append(detail);
+    if (bytes)
+        text.append(QLatin1String(", ")).append(DescribeBytes(*bytes));
+    // A step is one line of the report.
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    ++trail.count;
+    // A warning repeated over and over must not push out everything else.
+    if (!trail.steps.empty() && trail.steps.back().text == text) {
+        ++trail.steps.back().times;
+        return;
+    }
+    trail.steps.push_back({trail.count, text, 1});
+    if (trail.steps.size() > std::size_t(trail.length))
+        trail.steps.pop_front();
+}
+
+// Prints the steps kept, oldest first.
+void PrintTrail()
+{
+    Trail &trail = TheTrail();
+    if (trail.length == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(trail.mutex);
+    std::fprintf(stderr, "==TRAIL== %llu steps in all, the last of them:\n", trail.count);
+    for (const TrailStep &step : trail.steps) {
+        std::fprintf(stderr, "#%llu %s", step.number, step.text.toLocal8Bit().constData());
+        if (step.times > 1)
+            std::fprintf(stderr, " (%llu times in a row)", step.times);
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 void InitApplication()
@@ -36,12 +121,20 @@
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A length that cannot be read would leave the trail off without a word.
+    if (!qEnvironmentVariableIsEmpty(trailVariable)) {
+        bool isNumber = false;
+        const int length = qEnvironmentVariableIntValue(trailVariable, &isNumber);
+        if (!isNumber || length < 0)
+            Fail("QUARVINEL_FUZZ_TRAIL is not a number of steps", qEnvironmentVariable(trailVariable));
+    }
     // Qt's own warnings (the offscreen platform's notes on window sizes) are
-    // not findings and would bury libFuzzer's report; fatal messages still end
-    // the run.
+    // not findings and would bury libFuzzer's report, so they only become
+    // steps of the trail; fatal messages still end the run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type == QtFatalMsg || type == QtCriticalMsg)
             Fail("Qt reported a fatal or critical error", message);
+        AddStep("Qt message", message);
     });
     // Deliberately never destroyed: libFuzzer leaves through exit(), and the
     // widgets of a target live as long as the process.
@@ -61,13 +154,17 @@
 void SilentPrompts::MessageBox(QObject *, const QString &text, const QString &caption, MessageIcon)
 {
     messages.append(caption + QLatin1Char('|') + text);
+    AddStep("message box", messages.constLast());
 }
 
 bool SilentPrompts::GetOpenFileName(QString &path, const QString &, const QString &)
 {
-    if (fileAnswers.isEmpty())
+    if (fileAnswers.isEmpty()) {
+        AddStep("file question cancelled", QString());
         return false;
+    }
     path = fileAnswers.takeFirst();
+    AddStep(path.isEmpty() ? "file question cancelled" : "file question answered", path);
     return !path.isEmpty();
 }
 
@@ -81,6 +178,7 @@
 {
     Clear();
     ReplaceImage(image);
+    AddStep("document held", QString(), &image);
 }
 
 QByteArray ImageOf(const CDiablo2Doc &doc)
@@ -102,14 +200,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush())
         Fail("cannot write a scratch file", path);
+    AddStep("file written", path, &bytes);
 }
 
 QByteArray ReadFileOrEmpty(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        AddStep("file cannot be opened", path);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    AddStep("file read", path, &bytes);
+    return bytes;
 }
 
 const std::vector<RealItemFile> &RealItemFiles()
@@ -136,6 +239,7 @@
 void Fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "\n==FINDING== %s\n%s\n", what, detail.toLocal8Bit().constData());
+    PrintTrail();
     std::fflush(stderr);
     std::abort();
 }
